The dispatcher promises that a call refused before it runs, such as one with an unknown name or bad arguments, is answered before dispatch returns. The tests check the texts of these refusals only through the blocking call, which waits anyway and would hide a late answer. Please have the tests pin the timing for the boundary error cases and the cases of too deep nesting, and also for a refused call made while another thread holds the database. The window's main loop relies on getting refusals at once. All existing checks must stay.

The contract of `dispatch` has two halves. A call that is accepted is queued and answers later from another thread, while a call that is refused, for an unknown name or for bad arguments, answers before `dispatch` returns. The header of the dispatcher says so in plain words. The tests cover the first half with callbacks, but for the second half they only look at the text of the refusal.

The cause lies in how the refusals are sent. The comment at the top of the file says that most tests go through the core's blocking call, and the nesting loop indeed uses `core.call(c.command, c.args)`. That form returns only once there is an answer, so it gives the same `Reply` whether the refusal came immediately or sat behind other work on a queue. A comparison of `reply.error_text()` with the wanted text therefore passes in both cases.

Take `list_cards` with the arguments `{}`, which lacks `notebookId`. Through the blocking call the test gets the text about the missing required key and is satisfied. If the dispatcher some day queued this refusal behind a waiting command, the blocking call would still deliver the same text, only later. With the new check the same input goes through the callback form, and the test asks whether the answer is there at the moment `dispatch` returns. A queued refusal would then normally fail with a message naming `list_cards`.

The callback form is the only one that can show this, so I need a small helper that dispatches with a callback and hands back a future. I call it `dispatch_answer`. The future holds an `Answer`, which is the reply together with the id of the thread the callback ran on. The pool test already builds exactly this combination by hand with a promise of a pair, so it can use the helper and keep its comparison of `thread` with `caller`.

The helper differs from the handwritten version in one respect that matters. The pool test captures its promise by reference, which is safe there because it waits for the future before it goes on. A check for an immediate answer must not wait, so in the failing case the callback may run after the checking function has returned. For that reason the callback shares ownership of the promise through a `std::shared_ptr`, and a late answer finds a live object instead of a dead stack frame. `std::function` needs a copyable callable, and a lambda that captures a shared pointer is one.

On top of this sits `expect_refused_at_once`. It calls `wait_for` with zero seconds and requires the status `ready`, then compares the kind and the whole error text. I prefer this to a plain flag set by the callback, because a flag would be a data race in precisely the case the test is meant to catch. I also prefer zero to a short grace period, since the promise is "before this returns" and not "soon". A correct dispatcher cannot fail this check on a slow machine, because the callback has already run by then.

I do not check that the refusal arrives on the caller's thread. It probably does, but the contract speaks about when the answer comes and not about which thread brings it. A test should not turn an inference into a rule. The id stays in `Answer` for the pool test, where the thread is the point.

The boundary table gets the new check at the end of its loop body, next to the comparison of the body with the JSON string. It stays beside the blocking call and does not replace it, because the two forms are separate overloads and both should give the same text. Each row then passes through both. A row that fails ends only the helper early, so the remaining rows still run.

The nesting loop gets the same treatment. Its wanted text is put together from the command name, so I give it a name, `want`, and use it for both comparisons. For `health_check` that is "invalid args for command `health_check`: the arguments nest deeper than 512 levels", as now. This refusal deserves the timing check as well, because it concerns the arguments and the command must not have started when it is given.

The most telling place is the test in which another thread holds the database lock. At present it dispatches `health_check`, checks that `released` is still false, and then waits for the answer. I add a refused `list_cards` between the dispatch and the check of `released`. If the refusal went onto the same queue, it would have to wait behind `health_check`, and the zero wait would normally find nothing. If refusing needed the lock on the caller's thread, `released` would be true afterwards. The existing check thus covers both calls.

That test also has a thread to join at its end. The required check inside the helper returns from the helper only, so a failure there still lets the test go on to `holder.join()`. Had I written the same `ASSERT` directly into the test body, a failure would leave the function with a joinable thread, and destroying that thread ends the process. This is a further reason to keep the check in a function of its own.

Beyond that, the file needs the headers for `std::shared_ptr` and `std::string_view`, and the comment at its top should say that refused calls are sent both ways and why. No comparison goes away: the pool test still checks its thread and its reply, and the blocked test still expects `"ok (schema v22)"` from `health_check`. All the new expectations concern calls the dispatcher refuses, so they ask for no behaviour beyond what it already promises.

@@ -1,9 +1,10 @@
 /*
  * These tests send a command name and a JSON argument text to the dispatcher and check the Reply
  * that comes back. Most go through the core's blocking call; the threading tests use dispatch with
- * a callback and wait on a promise that the callback fulfils. Argument errors are pinned as whole
- * texts, because the caller sees exactly that text. Each test builds its own TestCore, so no data
- * directory or database state passes from one test to the next.
+ * a callback and wait on a promise that the callback fulfils. Refused calls are sent both ways,
+ * because only the callback form shows whether the answer is there before dispatch returns.
+ * Argument errors are pinned as whole texts, because the caller sees exactly that text. Each test
+ * builds its own TestCore, so no data directory or database state passes from one test to the next.
  */
 #include "commands/dispatch.h"
 
@@ -14,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,37 @@
   const char* args;
   const char* want;  // the error text
 };
+
+// A reply and the thread that its callback ran on.
+struct Answer {
+  Reply reply;
+  std::thread::id thread;
+};
+
+// Dispatches with a callback and does not wait; the future gets the answer when it comes. The
+// callback shares ownership of the promise, so an answer that comes after the caller has given up
+// on it still finds a live object.
+std::future<Answer> dispatch_answer(TestCore& core, std::string_view command,
+                                    std::string_view args) {
+  auto promise = std::make_shared<std::promise<Answer>>();
+  std::future<Answer> future = promise->get_future();
+  dispatch(core.ctx(), command, args, [promise](Reply r) {
+    promise->set_value(Answer{std::move(r), std::this_thread::get_id()});
+  });
+  return future;
+}
+
+// A call refused before it runs must be answered by the time dispatch returns, so this looks at
+// the future without waiting. The blocking call cannot show the difference.
+void expect_refused_at_once(TestCore& core, std::string_view command, std::string_view args,
+                            const std::string& want) {
+  std::future<Answer> answered = dispatch_answer(core, command, args);
+  ASSERT_TRUE(answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+      << command << " was not answered before dispatch returned";
+  const Reply reply = answered.get().reply;
+  EXPECT_EQ(reply.kind, Reply::Kind::kError);
+  EXPECT_EQ(reply.error_text(), want);
+}
 
 // Keys are checked in the command's own order, not in the order given: update_document_meta with
 // title 5 has a wrong type, yet the error is about the missing id. When the arguments are no
@@ -104,6 +138,8 @@
     EXPECT_EQ(reply.error_text(), c.want);
     // The error crosses the boundary as one JSON string.
     EXPECT_EQ(reply.body, to_json_text(Json(c.want)));
+    // The callback form gives the same text, and gives it before dispatch returns.
+    expect_refused_at_once(core, c.command, c.args, c.want);
   }
 }
 
@@ -175,8 +211,11 @@
     SCOPED_TRACE(c.name);
     const Reply reply = core.call(c.command, c.args);
     // The text names no key, since the refusal comes before single arguments are looked at.
-    EXPECT_EQ(reply.error_text(), "invalid args for command `" + std::string(c.command) +
-                                      "`: the arguments nest deeper than 512 levels");
+    const std::string want = "invalid args for command `" + std::string(c.command) +
+                             "`: the arguments nest deeper than 512 levels";
+    EXPECT_EQ(reply.error_text(), want);
+    // This refusal, too, is given before dispatch returns.
+    expect_refused_at_once(core, c.command, c.args, want);
   }
   // The process is still answering.
   EXPECT_EQ(core.call("health_check").body, R"x("ok (schema v22)")x");
@@ -227,14 +266,8 @@
 TEST(Dispatch, AsyncCommandAnswersFromThePool) {
   TestCore core;
   const std::thread::id caller = std::this_thread::get_id();
-  std::promise<std::pair<Reply, std::thread::id>> answered;
-  auto future = answered.get_future();
-  // The callback takes the reply and the id of the thread it runs on and passes both through one
-  // promise. It refers to locals of this test, so the test must wait for it before it returns.
-  dispatch(core.ctx(), "save_excerpt_image", R"({"png":[137,80,78,71]})", [&](Reply r) {
-    answered.set_value({std::move(r), std::this_thread::get_id()});
-  });
-  auto [reply, thread] = future.get();
+  auto [reply, thread] =
+      dispatch_answer(core, "save_excerpt_image", R"({"png":[137,80,78,71]})").get();
   EXPECT_NE(thread, caller);
   ASSERT_TRUE(reply.ok()) << reply.body;
   const std::string name = Json::parse(reply.body).get<std::string>();
@@ -298,10 +331,14 @@
   // Without this wait the command could run before the holder has the lock, and the test would
   // prove nothing.
   locked.get_future().wait();
-  std::promise<Reply> answered;
-  dispatch(core.ctx(), "health_check", "{}", [&](Reply r) { answered.set_value(std::move(r)); });
+  std::future<Answer> waiting = dispatch_answer(core, "health_check", "{}");
+  // A refused call needs neither the database nor a place in the queue behind health_check.
+  expect_refused_at_once(core, "list_cards", "{}",
+                         "invalid args `notebookId` for command `list_cards`: command list_cards "
+                         "missing required key notebookId");
+  // Covers both calls: neither dispatch may have waited for the holder.
   EXPECT_FALSE(released) << "dispatch waited for the database";
-  EXPECT_EQ(answered.get_future().get().body, R"x("ok (schema v22)")x");
+  EXPECT_EQ(waiting.get().reply.body, R"x("ok (schema v22)")x");
   // The holder uses locals of this test, and destroying a thread that was not joined would end the
   // process.
   holder.join();
